Two signal tests, one where an earlier slot disconnects a later one and one where a slot connects another during an emission, each spell out the same leading slot: same key, same "first:" recording. Only the action after the recording differs, and it is buried in that setup. Please have the shared part written once, so that each test shows just its own action. Recorded calls and expectations must stay the same.

Both tests begin by calling connect_custom with the key {1, 1} and a lambda that pushes "first:" plus the argument into rec.calls. After that push, SlotDisconnectedByAnEarlierSlotIsNotCalled calls cb.disconnect(), and SlotConnectedDuringEmissionIsFirstCalledAtTheNext calls Connect(signal, late). That single call is the point of each test, yet it sits inside a copied closure. The explanation of why {1, 1} is a usable key stands only beside the first copy, so a reader of the second test has to work it out again.

I move the common part into a small function template, ConnectFirst, which takes the signal, the recorder and a callable without parameters. It connects under {1, 1}, records the text and then runs the callable. Neither action uses the emitted text, so passing the text on would only add an unused parameter. I put the helper directly above the first of the two tests, because it serves this pair and not the listener-based connections. A fixture would also remove the repetition, but it would change the suite name of these tests or hide their listeners, which is more than one repeated closure justifies.

Lifetimes need some care. The stored slot now holds a copy of the action and a reference to the recorder. The action itself captures the test's locals by reference, exactly as the present lambdas do. In the first test cb is still empty when the leading slot is connected and is assigned afterwards, so the action must see the variable and not a copy of its value. Capturing with [&] at the call site keeps that true even though ConnectFirst copies the action, because the copy still refers to the same cb.

For the first test, take emit("x"). Under the present lines the leading slot records "first:x" and removes b, so b records nothing and c records "c:x". Under the new lines the closure in ConnectFirst records "first:x", then the action calls cb.disconnect(), and c again follows with "c:x". For the second test, emit("x") records only "first:x" both before and after the change, since late is connected while that emission is running. emit("y") then gives "first:y" followed by "late:y", and the repeated Connect is refused because the key is already present.

The order of recording first and acting second has to live in the helper, because the tests rely on the leading entry being written whatever the action does. The helper also only deserves its name if it is called before any other slot is connected, so its comment says so along with the remark about the key. The remarks about b never recording and about the repeated Connect being refused belong to the individual tests and stay beside their calls. No new test is needed: the existing comparisons of rec.calls already pin down both the entries and their order.

@@ -163,19 +163,26 @@
     EXPECT_EQ(rec.calls, (std::vector<std::string>{"a:1", "b:1", "b:2", "b:3", "a:3"}));
 }
 
+// Connects a slot that records "first:argument" and then runs `action`, the part that differs from
+// test to test. Call it before connecting any other slot, so that `action` runs ahead of them on
+// each emission. Key {1,1} only has to differ from every key that make_key gives for the listeners
+// in the calling test.
+template <class Action>
+void ConnectFirst(TextSignal& signal, Recorder& recorder, Action action) {
+    signal.connect_custom({1, 1}, [&recorder, action](std::string t) {
+        recorder.calls.push_back("first:" + t);
+        action();
+    });
+}
+
 TEST(Signal, SlotDisconnectedByAnEarlierSlotIsNotCalled) {
     Recorder rec;
     Listener b(rec, "b"), c(rec, "c");
     TextSignal signal;
     connection_t cb;
-    // Key {1,1} only has to differ from every key that make_key gives for the listeners in this
-    // test.
-    signal.connect_custom({1, 1}, [&](std::string t) {
-        rec.calls.push_back("first:" + t);
-        // This slot runs before b on each emission, so b is removed before its turn and never
-        // records. The disconnect during "y" does nothing.
-        cb.disconnect();
-    });
+    // This slot runs before b on each emission, so b is removed before its turn and never records.
+    // The disconnect during "y" does nothing.
+    ConnectFirst(signal, rec, [&] { cb.disconnect(); });
     cb = Connect(signal, b);
     Connect(signal, c);
     signal.emit("x");
@@ -187,10 +194,8 @@
     Recorder rec;
     Listener late(rec, "late");
     TextSignal signal;
-    signal.connect_custom({1, 1}, [&](std::string t) {
-        rec.calls.push_back("first:" + t);
-        Connect(signal, late);  // refused quietly from the second emission on
-    });
+    // The Connect is refused quietly from the second emission on.
+    ConnectFirst(signal, rec, [&] { Connect(signal, late); });
     // During "x", late is connected in the middle of the emission and is not called. During "y",
     // late is called after first, and the repeated Connect is refused because the key is already
     // present.
